When `tessaro_filter` rejects its input, it almost always answers "invalid argument", whether k0 is out of range, m0 or me does not match M, or X0, E, A or B holds a NaN. Callers feed it resampled residuals, so they need to know which argument is at fault and, for X0 and E, the time and replicate of the first bad value. `tessaro_residuals` has a related flaw: it blames a non-invertible MA part for non-finite residuals even when q = 0. Such a failure should be reported as an overflow, with its time. The same inputs should be accepted as today.

The first condition in `tessaro_filter` joins null pointers, bad orders, the range of `k0` and the replicate counts `m0` and `me`, and gives them all the text "invalid argument". After the size check, a second condition tests X0, E, A and B for finite values and gives the same text again. A caller who gets it cannot tell a missing pointer from a single NaN in a large array of shocks. That last case matters most, because E is where resampled or hand-made data comes in.

In `residuals_impl`, the final test covers the whole of `E` and always says that the MA part is not invertible. With q = 0 there is no MA part, so that explanation is wrong. A non-finite result then has to come from arithmetic that leaves the range of a double. `end.build` is already given its own prefix for accuracy failures, so the MA recursion is probably caught there first, and this final test is what remains for overflow.

I keep "invalid argument" for null pointers and for orders or counts with an impossible sign, since those are programming errors with little to add. The range of `k0` gets its own check after them. The present test fails when `k0 < 0`, `k0 > n` or `k0 < p`. Because p is known to be non-negative by then, `k0 < p || k0 > n` rejects the same values. The message prints all three numbers, which also explains the case p > n, where no `k0` can satisfy the condition. `m0` and `me` each get one line saying that they must be 1 or M.

For X0 and E I want a position, not just a name. A small helper, `first_nonfinite`, walks the times of one block and returns the first bad one, or the number of times if there is none. `check_finite_series` runs it over the replicates and records the message, counting time and replicate from 1. For A and B the name alone is enough, as coefficient arrays are short. The alternative is to keep the bulk `all_finite` call and search only after it fails, but that scans the data twice on failure and needs more code. Calling `all_finite` once per time is linear in the data as well.

Take r = 1, p = 1, q = 0, n = 4, M = 2, k0 = 1 and me = 2, with finite X0 and A and a NaN at `E[6]`. Today the result is "invalid argument". With the new check, the first block of four shocks passes, the second stops at index 2, and the message is "E must be finite (time 3, replicate 2)". Likewise k0 = 1 with p = 2 and n = 10 gives "invalid argument" today, and will give "k0 must be between p and n (k0 = 1, p = 2, n = 10)".

For the residuals, consider r = 1, p = 1, q = 0, A_1 = 2 and the values 1e308 and -1e308. The second residual is -3e308, which is not a finite double. Provided `end.build` succeeds, which I still have to check, today's text blames the MA part, and the new one reads "residuals are not representable: overflow at time 2". For q > 0 I leave the existing text alone, because the public header documents it and a weak MA part remains the likely cause.

Some edge cases need care. X0 may be null when k0 = 0, so the guard `k0 > 0` stays in front of its check. If several arrays are bad, X0 is still reported before E, then A, then B, which is the order of the present condition. When `me` or `m0` is 1, the replicate in the message is always 1, which is accurate for a shared block. A failed finite check still returns before anything is written to X.

Tests should pin the exact text for a NaN in a later replicate of E, one in X0, one each in A and B, `k0` just below p and just above n, and a wrong `m0` and `me`. A q = 0 overflow in `tessaro_residuals` deserves a case too. Any existing test that compares "invalid argument" for one of these inputs would need its expectation checked. The R entry point passes its arguments straight to these functions and keeps the boolean result, so its calls need no change.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// The first of n times (r values each) at which x is not finite, or n.
+int64_t first_nonfinite(const double *x, int r, int64_t n) {
+  int64_t t = 0;
+  while (t < n && tessaro::all_finite(x + t * r, r)) ++t;
+  return t;
+}
+
+// False, with the place of the first value that is not finite recorded, unless
+// all of x (r x k x reps) is finite. Times and replicates count from 1.
+bool check_finite_series(const char *name, const double *x, int r, int k, int reps) {
+  for (int m = 0; m < reps; ++m) {
+    const int64_t t = first_nonfinite(x + static_cast<int64_t>(r) * k * m, r, k);
+    if (t == k) continue;
+    char msg[120];
+    std::snprintf(msg, sizeof msg, "%s must be finite (time %lld, replicate %d)", name,
+                  static_cast<long long>(t) + 1, m + 1);
+    return fail_error(msg);
+  }
+  return true;
+}
+
 bool residuals_impl(const double *A, const double *B, const double *Sig, int p, int q, int r,
                     const double *Y, int n, double *E) {
   clear_error();
@@ -41,8 +62,16 @@
     else
       std::memcpy(et, end.shock_mean(t), sizeof(double) * r);
   }
-  if (!tessaro::all_finite(E, static_cast<int64_t>(r) * n))
-    return fail_error("residuals are not representable: the MA part is not invertible");
+  const int64_t bad = first_nonfinite(E, r, n);
+  if (bad < n) {
+    if (q > 0)
+      return fail_error("residuals are not representable: the MA part is not invertible");
+    // Without an MA part, only the size of the values can be the cause.
+    char msg[120];
+    std::snprintf(msg, sizeof msg, "residuals are not representable: overflow at time %lld",
+                  static_cast<long long>(bad) + 1);
+    return fail_error(msg);
+  }
   return true;
 }
 
@@ -54,17 +83,24 @@
                     const double *X0, int k0, int m0, const double *E, int me, double *X) {
   clear_error();
   if ((p > 0 && A == nullptr) || (q > 0 && B == nullptr) || X == nullptr || E == nullptr ||
-      p < 0 || q < 0 || r <= 0 || n <= 0 || M <= 0 || k0 < 0 || k0 > n || k0 < p ||
-      (k0 > 0 && X0 == nullptr) || (m0 != 1 && m0 != M) || (me != 1 && me != M))
+      p < 0 || q < 0 || r <= 0 || n <= 0 || M <= 0 || (k0 > 0 && X0 == nullptr))
     return fail_error("invalid argument");
+  if (k0 < p || k0 > n) {
+    char msg[120];
+    std::snprintf(msg, sizeof msg, "k0 must be between p and n (k0 = %d, p = %d, n = %d)", k0, p,
+                  n);
+    return fail_error(msg);
+  }
+  if (m0 != 1 && m0 != M) return fail_error("m0 must be 1 or M");
+  if (me != 1 && me != M) return fail_error("me must be 1 or M");
   const int L = kIntMax / r;
   if (n > L || static_cast<int64_t>(r) * r * (p > q ? p : q) > kIntMax)
     return fail_error("problem size too large");
   const int64_t rn = static_cast<int64_t>(r) * n, rr = static_cast<int64_t>(r) * r;
-  if ((k0 > 0 && !tessaro::all_finite(X0, static_cast<int64_t>(r) * k0 * m0)) ||
-      !tessaro::all_finite(E, rn * me) || (p > 0 && !tessaro::all_finite(A, rr * p)) ||
-      (q > 0 && !tessaro::all_finite(B, rr * q)))
-    return fail_error("invalid argument");
+  if (k0 > 0 && !check_finite_series("X0", X0, r, k0, m0)) return false;
+  if (!check_finite_series("E", E, r, n, me)) return false;
+  if (p > 0 && !tessaro::all_finite(A, rr * p)) return fail_error("A must be finite");
+  if (q > 0 && !tessaro::all_finite(B, rr * q)) return fail_error("B must be finite");
   for (int m = 0; m < M; ++m) {
     if (tessaro::interrupt_pending(static_cast<double>(rn) * r * (p + q + 1))) return false;
     double *x = X + m * rn;
